The goal flight tests follow one item at a time: a single removal is shown, and that item is tracked until it lands and disappears. In play, one shot can pop several goal bubbles, so items overlap in the air, and nothing checks that case. Please cover two red bubbles on level 1 whose flights overlap. Both starts should be counted at once, each landing should add exactly one to the gained count and play one collect sound, and both items should be gone at the end. The existing no-flight checks must keep their meaning.

The header comment describes the scope of this file: the path as geometry, then a removal followed through start, landing and disappearance, then the removals that start no flight. Each of these deals with one flight or with none. The HUD, however, keeps a started count and an arrived count precisely because items spend time in the air, and the two counts only show their worth when flights overlap. A cleared group of goal bubbles is the normal way for that to happen.

A single flight cannot expose certain mistakes. If an arrival credited every started item instead of one, a lone item would still give a gained count of 1. If a finishing item took its neighbours off the HUD, a lone item would have no neighbours to lose. I have no reason to think the program makes either mistake, so I expect the new checks to pass as it stands. The need is for coverage, and the program itself does not have to change.

The main decision is when to show the second removal. Showing both at the same moment is the obvious choice, but then the landings depend on where the two bubbles sit. Neighbouring cells may land within a frame or two of each other, which leaves no safe moment to read a count of 1. Instead I show the second removal 0.1 s before the first item is due. Another 0.15 s then puts the clock 0.05 s past the first landing, while the second item has flown for only 0.15 s.

Suppose the first flight takes 0.8 s and the second 0.9 s. The second removal is shown at 0.7 s, where the started count must be 2 and the gained count 0. At 0.85 s the gained count must be 1, with one collect sound. The second item is due at 1.6 s, and the run reaches 1.65 s, where both values must be 2. The present no-flight test, by contrast, ends with a started count of 0 and an empty list of flying items, so it says nothing about overlap.

Each duration has to be computed immediately before its own removal is shown. The position of a cell includes the scroll offset, and an opening scroll could move the board between the two launches, which would make a duration computed early wrong for the second bubble. The small lambda reads the cell position afresh on each call and passes it to GoalItemFlight::path with the screen height of 1280. The second flight must also last longer than 0.15 s for the middle check to hold. It probably does by a wide margin, because the path dips well below the start before it climbs.

At 0.05 s past the first landing I also expect two flying items, since the first should still be playing its collect movement. After the second landing I check the count and the sounds but not the number of items, because whether the first item has left by then depends on how long its movement lasts. A final second of running lets both finish, and the HUD must then hold no item. The sound history is emptied at the start, so that the collect sounds counted belong to these two flights.

The new test needs two red bubbles, while the no-flight test searches the grid for the first red and the first yellow with its own loop. I put the lookup by key into a fixture helper and let both tests use it. It keeps the order of gridBubbles, so the front of each list is the same bubble that the loop picks today. If either colour is absent, the test still stops at an assertion. The yellow, null and completed-board calls stay as they are.

The new test goes at the end of the file, which makes the header's remark about the last test false. I therefore reword that sentence to name the third test for the removals without a flight and the last one for the overlap. No include is needed, because the test relies on the audio, board and flight declarations that this file already uses.

@@ -2,8 +2,8 @@
  * Checks the flight of a goal item from the removed bubble's cell to the goal icon on the HUD. The
  * path is tested alone as plain geometry and time; then a removal is shown on real levels and
  * followed in time through start, landing and disappearance. The computed duration sets how long
- * the level runs, so the checks fall just before and just after the landing. The last test covers
- * the removals that start no flight.
+ * the level runs, so the checks fall just before and just after the landing. The third test covers
+ * the removals that start no flight, and the last one lets two flights overlap.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,15 @@
             if (armature && child->getLocalZOrder() == 33) items.push_back(armature);
         }
         return items;
+    }
+
+    // The board's bubbles with the given key, top row first.
+    static std::vector<Bubbles*> bubblesOfKey(const VorodMapLayer* board, const std::string& key) {
+        std::vector<Bubbles*> bubbles;
+        for (Bubbles* bubble : gridBubbles(board)) {
+            if (bubble->getKey() == key) bubbles.push_back(bubble);
+        }
+        return bubbles;
     }
 
     // An armature without data yields an empty name, so a comparison fails instead of reading
@@ -157,13 +166,11 @@
     DizurevevLayer* hud = openHudOf(1);
     ASSERT_NE(hud, nullptr);
     VorodMapLayer* board = hud->getMapLayer();
-    Bubbles* red = nullptr;
-    Bubbles* yellow = nullptr;
-    for (Bubbles* bubble : gridBubbles(board)) {
-        if (!red && bubble->getKey() == "red") red = bubble;
-        if (!yellow && bubble->getKey() == "yellow") yellow = bubble;
-    }
-    ASSERT_TRUE(red && yellow);
+    const std::vector<Bubbles*> reds = bubblesOfKey(board, "red");
+    const std::vector<Bubbles*> yellows = bubblesOfKey(board, "yellow");
+    ASSERT_TRUE(!reds.empty() && !yellows.empty());
+    Bubbles* red = reds.front();
+    Bubbles* yellow = yellows.front();
     // Level 1 collects red bubbles, so a yellow one starts nothing, and null is accepted and
     // ignored.
     hud->showRemoveBubble(yellow);
@@ -176,4 +183,39 @@
     EXPECT_TRUE(flyingItems(hud).empty());
 }
 
+TEST_F(LevelGoalFlight, OverlappingFlightsCountEachItemOnItsOwnLanding) {
+    engine::AudioEngine::getInstance().clearHistory();
+    DizurevevLayer* hud = openHudOf(1);
+    ASSERT_NE(hud, nullptr);
+    VorodMapLayer* board = hud->getMapLayer();
+    const std::vector<Bubbles*> reds = bubblesOfKey(board, "red");
+    ASSERT_GE(reds.size(), 2u);
+    // Asked right before each removal, as a scroll may move the cells in between.
+    const auto flightTime = [&](const Bubbles* bubble) {
+        const engine::Vec2 start = board->getPosByRowAndCol(bubble->getRowIndex(), bubble->getColumnIndex());
+        return GoalItemFlight::path(start, hud->getTargetPosition(), 1280.f).duration;
+    };
+
+    const float firstDuration = flightTime(reds[0]);
+    hud->showRemoveBubble(reds[0]);
+    // The second item leaves 0.1 s before the first one lands.
+    runSeconds(firstDuration - 0.1f);
+    const float secondDuration = flightTime(reds[1]);
+    hud->showRemoveBubble(reds[1]);
+    EXPECT_EQ(hud->getStartedGainGoal(), 2);
+    EXPECT_EQ(hud->getGainGoalNumber(), 0);
+    EXPECT_EQ(flyingItems(hud).size(), 2u);
+    // 0.05 s past the first landing: that item still collects, the second is under way.
+    runSeconds(0.15f);
+    EXPECT_EQ(hud->getGainGoalNumber(), 1);
+    EXPECT_EQ(countSounds(soundPath("collect")), 1);
+    EXPECT_EQ(flyingItems(hud).size(), 2u);
+    // 0.05 s past the second landing.
+    runSeconds(secondDuration - 0.1f);
+    EXPECT_EQ(hud->getGainGoalNumber(), 2);
+    EXPECT_EQ(countSounds(soundPath("collect")), 2);
+    runSeconds(1.f);
+    EXPECT_TRUE(flyingItems(hud).empty());
+}
+
 } // namespace
